The program's messages are Shift_JIS text, in which many characters take two bytes. When a text is longer than the 128-byte channel buffer, a full block can end between the two bytes of one character. A console that converts each write on its own then shows wrong characters at that place. On a character device, a block sent because the buffer is full should end after a whole character, with a split character's first byte going out together with its second. The bytes and their order must stay the same, and files and pipes must keep getting full 128-byte blocks.

The channel collects bytes in a 128-byte buffer. When write_text has copied enough to fill it, it sets fill to buffer_size and calls write_out, which passes all 128 bytes to write_all. The block boundary therefore depends only on the byte count. Nothing at that point looks at what the last byte is, or at what kind of device receives the block.

That matters because the program's messages are Shift_JIS. In that encoding a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, forms one character with the byte after it. If the lead byte lands at index 127, it leaves in one write and its second byte leaves in a later one. A terminal that keeps state between writes copes with this, but a console that converts each write separately does not, and it probably shows one or two wrong characters.

The case is easy to reach. The usage text goes to console_output through write_line, and the failure report goes there through write_text followed by end_line. Either text can exceed 128 bytes, and whether a character gets split then depends only on its length and on what was already waiting. Changing one word of a message can make the fault appear or disappear, so it should be solved in the channel and not in the texts.

Take a freshly opened console channel and write 127 letters 'a' followed by the bytes 0x82 0xA0, then a line end. Today the first 128 bytes go out as one block whose last byte is 0x82. The byte 0xA0 is left in the buffer, and end_line sends it with CR LF as a write of three bytes. The two halves of the character reach the device in separate writes.

With the new behaviour, the full buffer is measured first and 127 bytes are found to form whole characters. Those 127 bytes go out, 0x82 moves to the start of the buffer and fill becomes 1. The loop then adds 0xA0, and end_line sends 0x82 0xA0 0x0D 0x0A as four bytes. The device receives the same 131 bytes in the same order, and only the boundary between the two writes has moved.

Looking at the last byte alone would not be enough, because the values of second bytes overlap with the lead byte ranges. Take 126 letters followed by 0x82 0x9F. The last byte, 0x9F, lies within the first range, yet it is the second byte of a complete character. So whole_characters_length walks from the start of the buffer, one or two bytes at a time, and in this case it returns 128. Nothing is held back, and the block goes out as it does today.

The walk is only right if the buffer begins at a character boundary. After a full block, it begins either with a held lead byte or with the first byte of the next character. After end_line has sent everything on a character device, it begins with whatever text comes next. The buffer also keeps a lead byte that ends one write_text call until the next call supplies its second byte, so a character passed in two pieces is handled in the same way.

I considered sending large texts directly, or cutting them at line ends, but both would change the pattern of writes far more than the problem requires. Enlarging the buffer would only make the fault rarer. Holding back at most one byte is the smallest change that removes the cause. It also keeps the loop in write_text as it is, because the loop already works out the free space from fill on each pass.

The rule should apply to character devices only. A file or pipe stores or forwards a byte stream, so the place where one write stops has no meaning there, and the channel promises such handles full 128-byte blocks. The record already carries the distinction: take_handle sets write_out_after_line exactly when the kind is character_device. I reuse that flag, because a new field would have to go into the TextChannel record, which other files share. The comment beside the assignment should say that the flag now decides both things.

Failure needs care. Today write_out empties the buffer before it writes, so a failed write loses the bytes and never offers them twice. write_text then drops the rest of the text. If the held lead byte survived a failure, its second byte would be gone, and the lead byte would join the first byte of some later text. So fill is set to 0 before the write, and the held byte is put back only once the write has succeeded. After a failure the buffer is empty, as it is now.

There is one difference that a caller can notice. If a text fills the buffer exactly and its last byte is a lead byte, that byte used to leave immediately and now waits. More text, end_line or close_channel sends it. Both end_line and the close go through write_out, which still sends everything that waits and ignores character boundaries, so the byte is not left behind. In end_line a CR LF has just been added, so there is no unfinished character at the end to keep.

Text that is not Shift_JIS can also reach the console, for instance an argument quoted in a conversion error on a system whose terminal uses UTF-8. The walk may then take some byte for a lead byte and hold it back. The only effect is that one byte goes out with the following write, because no byte is altered, dropped or moved out of order. Invalid pairs are just as harmless, so I see no need to check the value of the second byte.

Holding a byte back also relies on the buffer having room for a complete character. With a buffer of one byte, a lead byte would fill it again straight away, free would be 0 and the loop would never advance. At 128 this cannot happen, but the dependency is new, so a static_assert next to the ranges should state it. Separately, the system may accept only part of a write, and where it stops is its own decision. This change controls the blocks that the channel offers.

Tests can replace entries in the system_calls table, with classify choosing the kind and write_some recording each write. For a character device, the 127-letter example should give writes of 127 and 4 bytes, and the 126-letter example a first write of 128. The same 127-letter input on a file_or_pipe handle should still give a first write of 128. A further case should make the first write fail on a split character, and then check that the next text goes out without a stray 0x82 before it.

@@ -2,7 +2,9 @@
  * Buffered byte output for a channel record, either standard output or a named file.
  * assign_channel fills in the record, and open_for_writing picks the console or file path and sets
  * the handle by its kind. write_text fills the 128-byte buffer and sends each full block through
- * write_out and write_all. end_line adds CR LF and sends the rest at once for character devices.
+ * write_out_block and write_all. A character device gets only whole Shift_JIS characters in such a
+ * block: a lead byte at its end waits for its second byte. end_line adds CR LF and sends the rest
+ * at once for character devices.
  * close_channel sends what waits and releases only named files. Every failure sets the
  * thread-local pending code, which io_check raises and clears.
  */
@@ -24,6 +26,13 @@
 thread_local std::int32_t pending_code = 0;
 
 constexpr std::string_view line_end = "\r\n";
+
+// The lead bytes of Shift_JIS, the encoding of the program's messages: such a byte and the byte
+// after it form one character.
+constexpr platform::LeadByteRange shift_jis_lead_bytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+
+// A held lead byte must leave room for its second byte, or write_text could not go on.
+static_assert(TextChannel::buffer_size >= 2, "the buffer must hold a double-byte character");
 
 // An empty name marks standard output; assign_channel always terminates the name, so index 0 can
 // be read.
@@ -52,13 +61,53 @@
     return 0;
 }
 
-// The waiting bytes go to the system. They leave the buffer first, so a
-// failed write loses them rather than offering them twice.
+bool is_lead_byte(std::uint8_t byte) {
+    for (const platform::LeadByteRange& range : shift_jis_lead_bytes) {
+        if (byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
+
+// How many of the `count` bytes form whole characters: all of them, or one
+// fewer when the last is a lead byte whose second byte is still to come.
+// The scan starts at the first byte, because a second byte can have the
+// value of a lead byte, so the last byte alone does not tell which it is.
+std::size_t whole_characters_length(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count) {
+        const std::size_t width = is_lead_byte(bytes[length]) ? 2 : 1;
+        if (width > count - length) break;
+        length += width;
+    }
+    return length;
+}
+
+// The first `count` waiting bytes go to the system, and the others move to
+// the start of the buffer. All of them leave the buffer first, so a failed
+// write loses them rather than offering them twice, and no held lead byte
+// is left to join the text that follows the failure.
+std::int32_t write_out_first(TextChannel& channel, std::size_t count) {
+    const std::size_t held = static_cast<std::size_t>(channel.fill) - count;
+    channel.fill = 0;
+    if (const std::int32_t code = write_all(channel.handle, channel.buffer, count); code != 0) return code;
+    std::memmove(channel.buffer, channel.buffer + count, held);
+    channel.fill = static_cast<std::int32_t>(held);
+    return 0;
+}
+
+// All waiting bytes go to the system, for a line's end or the close.
 std::int32_t write_out(TextChannel& channel) {
-    const std::int32_t waiting = channel.fill;
-    if (waiting == 0) return 0;
-    channel.fill = 0;
-    return write_all(channel.handle, channel.buffer, static_cast<std::size_t>(waiting));
+    if (channel.fill == 0) return 0;
+    return write_out_first(channel, static_cast<std::size_t>(channel.fill));
+}
+
+// The full buffer goes to the system: the whole block for a file or pipe,
+// and its whole characters for a character device, which may convert each
+// write on its own.
+std::int32_t write_out_block(TextChannel& channel) {
+    const auto waiting = static_cast<std::size_t>(channel.fill);
+    if (!channel.write_out_after_line) return write_out_first(channel, waiting);
+    return write_out_first(channel, whole_characters_length(channel.buffer, waiting));
 }
 
 void fail(std::int32_t code) { pending_code = code; }
@@ -74,8 +123,9 @@
         return false;
     }
     channel.handle = handle;
-    // Only character devices get the per-line write-out; files and pipes wait for full blocks or
-    // the close.
+    // Only character devices get the per-line write-out, and blocks that end after a whole
+    // character (write_out_block reads the same flag); files and pipes wait for full blocks or the
+    // close.
     channel.write_out_after_line = kind == platform::HandleKind::character_device;
     return true;
 }
@@ -153,14 +203,15 @@
             channel.fill += static_cast<std::int32_t>(remaining);
             return;
         }
-        // The buffer becomes exactly full and goes out at once.
+        // The buffer becomes exactly full and goes out at once. On a character device a lead byte
+        // at its end stays behind, so the next round may start with fill 1.
         std::memcpy(channel.buffer + channel.fill, next, free);
         channel.fill = TextChannel::buffer_size;
         next += free;
         remaining -= free;
-        if (const std::int32_t code = write_out(channel); code != 0) {
+        if (const std::int32_t code = write_out_block(channel); code != 0) {
             fail(code);
-            return;  // the rest of this text is dropped
+            return;  // the rest of this text is dropped, with any lead byte held for it
         }
     }
 }
@@ -173,6 +224,8 @@
         fail(channel_not_open_code);
         return;
     }
+    // The line is complete, so everything that waits goes out, without a look at character
+    // boundaries: the last waiting byte belongs to the line end.
     if (channel.write_out_after_line) {
         if (const std::int32_t code = write_out(channel); code != 0) fail(code);
     }
